Several box editor tests go on while the sample loader may still be working. Some restart or clear a loop before the load of the editor they have just opened has ended. One waits only for a voice, and two grid tests ignore a load that never finishes. A late load can then undo what the test did, or a snapshot is taken too early, so a result depends on timing.

These tests should act only once the box's load has ended, and fail with a clear reason when it does not. The clearing and leaving tests should also prove that the loop was playing beforehand.

The common cause is that pressing a pad does more than show an editor. The sample-to-loop test says so itself: its wait after the press carries the comment "the editor's own load". A test that touches the voice of the box right after the press is therefore probably racing a worker that may replace that voice. Some tests here respect this, others do not, and two wait but throw the answer away.

The leaving test shows the inconsistency most plainly. Its first half presses pad 0, waits for `loadedIdle (1)` and then starts the loop. Its second half presses pad 0 again and calls `playSample` at once. If the second showing starts a load, the load can end after the start and silence the loop, and `EXPECT_TRUE (player.isSamplePlaying (1))` fails although leaving the box did nothing wrong.

The clearing test has the opposite weakness. It starts box 5, then presses pad 4, then clears, and expects that the box no longer plays. Nothing between the press and `clearBox` checks that the loop still sounds. If the press or its load stops the voice, `EXPECT_FALSE (player.isSamplePlaying (5))` holds even when clearing stops nothing. The check would pass for the wrong reason, which is worse than an occasional failure.

The test of the sample editor after a page change waits with a local lambda, `hasVoice`, which asks only whether the voice exists. Take the moment when box 6 has its voice and `busy` is still true. Today the lambda returns true and the test presses Play while the loader works. With `loadedIdle (6)` the same moment gives false, so the message loop runs on until the loader is idle, and only then is Play pressed.

The two tests in the real editor call `pumpUntil` for the loader and ignore its result. Suppose the loader stays busy for good. In the test that opens the pads' editors, the call returns false after 5000 ms, nothing is reported, and a snapshot is saved of an editor that is still loading. In the colour and icon test the same happens after 20000 ms. With the result asserted, both end at that cell after 20000 ms with a message naming the box.

I put the waiting into the fixture instead of repairing each test on its own. `loadedIdle` already has the right condition and reads the voice under `sampleLock`, so `waitForLoad` only pumps until it holds, for up to 5000 ms. On top of it, `pressAndLoad` presses the pad, checks that the expected editor is shown, and waits for box `pad + 1`. That number fits the first page, where pad 4 is box 5 and pad 0 is box 1, and these tests press only pads of that page with it.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the calling test carries on with a broken precondition. With a returned result the test writes `ASSERT_TRUE` and really stops. It also lets the failure say which half is missing, for example that box 1 has a voice while the loader is still busy, where a bare false from `pumpUntil` says nothing.

That same trap exists in the sample-to-loop test. I know that `holdLoaderBusy` is a void function of the rig that begins with `ASSERT_FALSE` on the loader's busy flag. If that fails, no job holds the loader, yet the test goes on to check the waiting conversion and produces a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Its earlier wait looked only at `busy`, and `pressAndLoad (0, panel.sampleEditor)` asks for the voice of box 1 as well.

I considered adding a fixed `pumpMessages` after each press. It would be shorter, but it only moves the race: a slow machine still loses it and a fast one waits for nothing. Making `press` itself wait would not do either, because many boxes that are pressed have no audio at all, such as the empty one at pad 1, and `loadedIdle` would never become true for them. So `press` stays as it is, and a test asks for the load where it has one.

The grid tests need their own version, since they click cells in the real editor and do not use the fixture. There an editor being visible is not sufficient: the visits include 0 followed by 6, both sample boxes, so the sample editor is already up when the second click lands. The colour test handles this by checking `loaded` and `boxNo` too. I keep that condition in the shared helper, apply it to the sample and loop editors, and let the other editors pass on visibility. For those two editors the second wait also includes `loadingAudio`, which the test that opens the pads' editors did not look at before.

I pick the two loading editors by comparing addresses with `boxes.sampleEditor` and `boxes.loopEditor`. A `dynamic_cast` to `BoxEditorControls` would be shorter, but it would also apply the `loaded` and `boxNo` conditions to any other editor that happens to share that base, and I would have to check that first. The explicit comparison states exactly which editors are meant.

In the clearing test the order has to change. The press comes first, then the wait, then the start of the loop and the slot states of the group, and then `clearBox` with no message loop in between. An `ASSERT_TRUE (player.isSamplePlaying (5))` just before the clearing makes the later `EXPECT_FALSE` meaningful. The launchpad events are still emptied immediately before the clearing, so the count of one `boxesChanged` keeps its meaning.

In the leaving test I wait after both presses of pad 0 and assert that the loop plays before each departure. I also check that pad 1 brings up the empty editor both times. For the transport case this matters: if the press were dropped, the loop would go on playing simply because nobody left the box, and the expectation would hold without testing anything. The `running` flag is still set back at the end, and no fatal assertion stands between setting and resetting it.

No expectation is given up. The explicit check for the sample or loop editor moves into the helpers, and the limits of 5000 ms in the fixture and 20000 ms for opening an editor in the grid stay. What should be pinned down is that each of these waits can now fail the test, and that a loop which must fall silent was heard to play first. The remaining risk is a box whose load legitimately never yields a voice; the boxes waited for here all have a real file, so that should not arise.

@@ -46,6 +46,29 @@
         return context().hasSampleVoice (boxNo) && ! loader().busy.load();
     }
 
+    // Runs the message loop until the box's audio is loaded and the loader idle; a failure says which
+    // of the two is missing.
+    ::testing::AssertionResult waitForLoad (int boxNo)
+    {
+        if (vbtest::pumpUntil ([&] { return loadedIdle (boxNo); }, 5000))
+            return ::testing::AssertionSuccess();
+        const juce::ScopedLock sl (context().sampleLock);
+        return ::testing::AssertionFailure()
+               << "box " << boxNo << (context().hasSampleVoice (boxNo) ? " has a voice" : " has no voice")
+               << (loader().busy.load() ? ", the loader is still busy" : ", the loader is idle");
+    }
+
+    // Presses the pad of a sample or loop box of the first page and waits for the load its editor may
+    // start: what a test does to the box's voice before that load has ended, the load may undo.
+    ::testing::AssertionResult pressAndLoad (int pad, const juce::Component& expected)
+    {
+        press (pad);
+        if (panel.getVisibleEditor() != &expected)
+            return ::testing::AssertionFailure()
+                   << "pad " << pad << " does not show the expected editor (box type " << panel.getActiveType() << ")";
+        return waitForLoad (pad + 1);
+    }
+
     juce::String sampleJson (const juce::File& file, int id, int type = sample)
     {
         return "{\"type\": " + juce::String (type) + ", \"name\": \"B\", \"id\": " + juce::String (id)
@@ -83,6 +106,34 @@
     {
         return panel.launchpadEditor.getPosition().toFloat()
                + juce::Point<float> (8.0f + 63.0f * (float) (cell % 8) + 30.0f, 74.0f + 63.0f * (float) (cell / 8) + 30.0f);
+    }
+    // Clicks a cell of the first page and waits until the expected editor shows its box and the load
+    // the click may have started has ended; a failure says which of the two did not come.
+    ::testing::AssertionResult pressAndLoad (int cell, const juce::Component& expected)
+    {
+        // The sample and loop editors load their box's audio, and may already be up with another box.
+        const BoxEditorControls* controls = nullptr;
+        if (&expected == &boxes.sampleEditor)
+            controls = &boxes.sampleEditor;
+        else if (&expected == &boxes.loopEditor)
+            controls = &boxes.loopEditor;
+
+        h.mouse().click (cellCentre (cell));
+        const auto shown = [&]
+        {
+            return boxes.getVisibleEditor() == &expected
+                   && (controls == nullptr || (controls->loaded && controls->boxNo == cell + 1));
+        };
+        if (! vbtest::pumpUntil (shown, 20000))
+            return ::testing::AssertionFailure() << "the expected editor does not show box " << cell + 1;
+
+        const auto idle = [&]
+        {
+            return (controls == nullptr || ! controls->loadingAudio) && ! h.processor().getSampleLoader().busy.load();
+        };
+        if (! vbtest::pumpUntil (idle, 20000))
+            return ::testing::AssertionFailure() << "the load did not end after box " << cell + 1 << " was shown";
+        return ::testing::AssertionSuccess();
     }
 
     vbtest::EditorHarness h;
@@ -241,6 +292,10 @@
     const auto wav = loopFile ("Beat 120bpm.wav", 120.0);
     setBox (0, 4, sampleJson (wav, 5, loop));
     vbtest::loadFileIntoBox (context(), 5, wav, 0);
+    ASSERT_TRUE (pressAndLoad (4, panel.loopEditor));
+
+    // The loop starts once its editor is up and has loaded it, and no message runs from here to the
+    // clearing: only the clearing can stop it.
     auto& player = processor->getSamplePlayer();
     ASSERT_TRUE (player.playSample (5, 127, 0, 0, 0, true));
     auto& loops = processor->getLoopPlayer();
@@ -250,9 +305,7 @@
         loops.currentSlots[1].boxNo = 5;
         loops.pendingSlots[1].state = LoopSlot::stopping;
     }
-
-    press (4);
-    ASSERT_EQ (panel.getVisibleEditor(), &panel.loopEditor);
+    ASSERT_TRUE (player.isSamplePlaying (5)) << "nothing plays that the clearing could stop";
     launchpadEvents.clear();
     panel.clearBox();
 
@@ -276,12 +329,10 @@
     settings().setProperty (IDs::bpm, 120, nullptr);
     settings().setProperty (IDs::autoConvertTempo, true, nullptr);
     setBox (0, 0, sampleJson (beat90, 1, sample));
-    press (0);
-    ASSERT_EQ (panel.getVisibleEditor(), &panel.sampleEditor);
-    ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! loader().busy.load(); }, 5000)); // the editor's own load
+    ASSERT_TRUE (pressAndLoad (0, panel.sampleEditor)); // the editor's own load ends first
 
     // The loader is busy with another job: the reload waits for it instead of being reported done.
-    holdLoaderBusy();
+    ASSERT_NO_FATAL_FAILURE (holdLoaderBusy());
     panel.convertSampleToLoop();
     EXPECT_EQ ((int) box (0, 0)[IDs::type], loop);
     EXPECT_DOUBLE_EQ ((double) box (0, 0)[IDs::tempoRatio], 0.75);
@@ -393,19 +444,23 @@
     setBox (0, 1, R"({"type": 0})");
     auto& player = processor->getSamplePlayer();
 
-    press (0);
-    ASSERT_TRUE (vbtest::pumpUntil ([&] { return loadedIdle (1); }, 5000));
+    ASSERT_TRUE (pressAndLoad (0, panel.loopEditor));
     ASSERT_TRUE (player.playSample (1, 127, 0, 0, 0, true));
+    ASSERT_TRUE (player.isSamplePlaying (1)) << "nothing plays that leaving the box could silence";
     press (1);
+    EXPECT_EQ (panel.getVisibleEditor(), &panel.emptyEditor);
     EXPECT_FALSE (player.isSamplePlaying (1));
     EXPECT_FALSE (panel.loopEditor.boxVar.isObject());
     EXPECT_FALSE (panel.loopEditor.isVisible());
 
-    // While the transport runs, the loop goes on in its group.
-    press (0);
+    // While the transport runs, the loop goes on in its group. It starts only after any load of this
+    // second showing has ended: a load that ends later could silence it.
+    ASSERT_TRUE (pressAndLoad (0, panel.loopEditor));
     ASSERT_TRUE (player.playSample (1, 127, 0, 0, 0, true));
+    ASSERT_TRUE (player.isSamplePlaying (1));
     processor->getLoopPlayer().running = true;
     press (1);
+    EXPECT_EQ (panel.getVisibleEditor(), &panel.emptyEditor) << "the loop's box was not left";
     EXPECT_TRUE (player.isSamplePlaying (1));
     processor->getLoopPlayer().running = false;
 }
@@ -451,9 +506,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " " + theme);
-            h.mouse().click (g.cellCentre (c.cell));
-            ASSERT_TRUE (vbtest::pumpUntil ([&] { return boxes.getVisibleEditor() == c.editor; }, 20000));
-            vbtest::pumpUntil ([&] { return ! h.processor().getSampleLoader().busy.load(); }, 5000);
+            ASSERT_TRUE (g.pressAndLoad (c.cell, *c.editor));
             vbtest::pumpMessages (150);
             vbtest::saveSnapshot (*editor, "launchpad", juce::String ("box-editor-") + c.name + "-" + theme.toLowerCase());
         }
@@ -509,9 +562,7 @@
                                               : static_cast<BoxEditorControls&> (boxes.loopEditor);
             const auto name = "box-editor-colour-icon-" + juce::String (b.colour) + "-" + juce::String (b.icon) + "-" + theme.toLowerCase();
             SCOPED_TRACE (name);
-            h.mouse().click (g.cellCentre (slot));
-            ASSERT_TRUE (vbtest::pumpUntil ([&] { return boxes.getVisibleEditor() == &controls && controls.loaded && controls.boxNo == slot + 1; }, 20000));
-            vbtest::pumpUntil ([&] { return ! controls.loadingAudio && ! h.processor().getSampleLoader().busy.load(); }, 20000);
+            ASSERT_TRUE (g.pressAndLoad (slot, controls));
             shown = &controls;
             const auto image = vbtest::saveSnapshot (*editor, "launchpad", name);
 
@@ -628,11 +679,6 @@
     setBox (1, 5, sampleJson (otherFile, 70)); // box 70: the same slot on the second page
     auto& player = processor->getSamplePlayer();
     ASSERT_TRUE (player.loadFileIntoBox (otherFile.getFullPathName(), 70));
-    const auto hasVoice = [this] (int boxNo)
-    {
-        const juce::ScopedLock sl (context().sampleLock);
-        return context().hasSampleVoice (boxNo);
-    };
 
     press (5);
     ASSERT_EQ (panel.getVisibleEditor(), &panel.emptyEditor);
@@ -643,7 +689,8 @@
     EXPECT_EQ (e.boxNo, 6);
     EXPECT_EQ (e.pageNo, 0);
     EXPECT_EQ ((int) box (0, 5)[IDs::id], 6);
-    ASSERT_TRUE (vbtest::pumpUntil ([&] { return hasVoice (6); }));
+    // The voice alone is not enough: Play and Open File come after the new box's load has ended.
+    ASSERT_TRUE (waitForLoad (6));
 
     e.playButton.onClick();
     EXPECT_TRUE (player.isSamplePlaying (6));
